When a finished pulse's completion callback throws, the pulses waiting behind it are never started and the channel steps stall. The sequence should carry on with the next pulse, or announce that it is idle, and the exception should still reach whoever handles it now.

Done clears `current_`, sets `phase_` to Idle and then calls `after(completed)` unguarded. If that call throws, control leaves Done before the queue is looked at, so neither StartNext nor OnIdle runs. The timer starts nothing by itself at that point, because the finished pulse has no wait left. Busy in the header also counts waiting pulses, so the sequence keeps reporting that it is busy while no line is held.

I catch the exception around `after`, keep it in a `std::exception_ptr`, let the existing choice between StartNext and OnIdle run, and rethrow afterwards. Dropping the waiting pulses, as a failed press or release does, would be the wrong model here. Those failures suggest that the port is gone, whereas a failing report says nothing about the line. Swallowing the exception would hide it from the handler that the station supplies for what the timer runs.

Take pulse A with pulse B waiting, where A's `after` throws. Today `phase_` is Idle, `queue_` still holds B, and B's press is not called. With the change B is started first, and then A's exception leaves Done. If A is the last pulse, today OnIdle is skipped; with the change it runs before the exception leaves. If A's `after` adds a pulse that becomes held and then throws, the phase check still keeps OnIdle from running.

Only one exception can leave Done. If starting B or running OnIdle throws as well, that later exception propagates and A's is lost. I accept this because a press failure ends the whole queue and is the more important one to report. A test should use a throwing `after` with a second pulse waiting, and check that the second press happens and that the handler receives the first exception. A second case with an empty queue should check that OnIdle runs once and the exception still arrives.

@@ -1,11 +1,13 @@
 /*
  * Runs queued pulses one at a time: each is pressed, held, released and then may rest. The timer
  * ends each nonzero hold or rest through Fire, and Done reports the pulse and starts the next. A
- * press or release that throws drops every waiting pulse, reports false for them and rethrows.
+ * press or release that throws drops every waiting pulse, reports false for them and rethrows. An
+ * after that throws in Done drops nothing: the queue goes on first, then the exception is rethrown.
  */
 #include "station/Steps.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/ClockUnits.h"
@@ -107,11 +109,20 @@
   auto after = std::move(current_.after);
   current_ = {};
   phase_ = TPhase::Idle;
-  if (after) after(completed);
+  std::exception_ptr failure;
+  try {
+    if (after) after(completed);
+  } catch (...) {
+    // The line is already down, so a failed report says nothing about the port: the waiting pulses
+    // still run, and the failure is passed on below.
+    failure = std::current_exception();
+  }
+  // What StartNext or OnIdle throws takes the place of a failure kept from after.
   if (!queue_.empty())
     StartNext();
   else if (phase_ == TPhase::Idle && OnIdle)
     OnIdle();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TStepSequence::DropYielding() {
